When the Select Registers dialog is given register names that its tree does not have, it drops them without a word. The user sees a selection that looks complete, and saving it to the project can lose the missing names for good. The dialog should say below the tree which names it could not select, and keep the text short when there are many. Names that are selected because something above them is checked must not be reported. Cancelling should leave the message in place for the next showing. Which registers get checked must not change.

SetSelectedRegisters copies the names into Left and walks the tree to check the matching items. The comment above it states the weakness openly: names not found in the tree are ignored. Whatever is still in Left when the walk ends goes out of scope, and neither the caller nor the user learns about it.

This matters because of how the snapshot dialog uses the class. It calls UncheckAll, passes a list of names to SetSelectedRegisters and later reads the selection back through GetSelectedRegisters. A name that does not fit the current tree, probably because another device or description file is loaded, is therefore missing from what it reads back. If the user then saves to the project, the stored list probably shrinks, and nothing on the screen has hinted at it.

The natural place for the message is the dialog itself, in a line between the register frame and the button box. A message box raised from SetSelectedRegisters would be wrong, since callers fill the dialog before it is shown, and a modal box would interrupt them. Returning the unmatched names would need a different declaration and would leave each caller to present them. A label keeps the signature as it is. I look it up by object name among the direct children, so the class needs no new member. It shows plain text, because the names come from outside, and it is hidden while it has nothing to say.

Left cannot be reported exactly as the walk leaves it. The walk does not go below an item that it checks, so a name further down stays in Left although it is selected along with the item above. Reporting it would be a false alarm. A second walk over column 1 follows the checked and partly checked items and strikes the names of the checked ones from Left. I prefer this to letting the first walk continue below a match, because that could change which item takes a name when full names repeat. The second walk only reads check states, so the selection stays as the first walk made it.

Take the list CPU.Core.R13 and CPU.Core.R99, with a tree that has only the first. Today R13 is checked and R99 disappears silently. With the change R13 is checked just the same, and the label reads "No matching register to select for: CPU.Core.R99". Now take CPU.Core and CPU.Core.R13, both in the tree. The first walk checks the group and leaves CPU.Core.R13 in Left, the second walk finds that register checked and strikes it, and the label stays hidden.

A project written for another device could miss dozens of names, so the label shows five at most, followed by a count. Eight unmatched names give five names and "and 3 more". Duplicates are dropped first, so a name given twice is neither shown nor counted twice. Without register window 0 there is probably no model to walk, so Left keeps all the names and they are all reported, which is true, since none of them is selected. An empty list clears the message.

The reject function needs care, because it calls SetSelectedRegisters with m_SavedSelection to put the old marks back. That list holds names read from the tree, so they would normally all match, and the message about the caller's names would be wiped. A user who cancels, opens the dialog again and then saves would get no warning. I therefore keep the label's text across the restore. Otherwise the message stays until the next list is given.

An existing test passes two real names together with "no such register" and expects just the two real ones back, which still holds. New tests should pin down that the label then names "no such register", that a group passed together with one of its registers leaves the label hidden, that more than five unmatched names are cut with the right count, and that the text survives reject. They should compare the selected names as well, to show that the second walk does not alter them.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +73,35 @@
       WalkTree(pModel, Index, Col, Depth + 1, f);
     }
   }
+}
+
+// The most names that the message below the tree spells out; the others are only counted.
+constexpr int MAX_NAMES_SHOWN = 5;
+
+// The message for the names that could not be selected, empty when there are none.
+QString MissingNamesText(QStringList Names) {
+  Names.removeDuplicates();
+  if (Names.isEmpty()) {
+    return QString();
+  }
+  QString sText = QStringLiteral("No matching register to select for: ");
+  sText += Names.mid(0, MAX_NAMES_SHOWN).join(QStringLiteral(", "));
+  if (Names.size() > MAX_NAMES_SHOWN) {
+    sText += QStringLiteral(" and %1 more").arg(Names.size() - MAX_NAMES_SHOWN);
+  }
+  return sText;
+}
+
+// The message line of the dialog, made by its constructor.
+QLabel* MessageLabel(const QWidget* pDialog) {
+  return pDialog->findChild<QLabel*>(QStringLiteral("labelMessage"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the line, so it takes no room.
+void SetMessage(const QWidget* pDialog, const QString& sText) {
+  QLabel* pLabel = MessageLabel(pDialog);
+  pLabel->setText(sText);
+  pLabel->setVisible(!sText.isEmpty());
 }
 
 }  // namespace
@@ -96,6 +126,15 @@
   m_pHeader->setFocusPolicy(Qt::StrongFocus);
   pInner->addWidget(m_pHeader);
   pOuter->addWidget(pFrame);
+  // Hidden until SetSelectedRegisters has names to report. Plain text, as the names come from
+  // outside.
+  auto* pMessage = new QLabel(this);
+  pMessage->setObjectName(QStringLiteral("labelMessage"));
+  pMessage->setTextFormat(Qt::PlainText);
+  pMessage->setWordWrap(true);
+  pMessage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  pMessage->setVisible(false);
+  pOuter->addWidget(pMessage);
   m_pButtonBox = new QDialogButtonBox(this);
   m_pButtonBox->setObjectName(QStringLiteral("buttonBox"));
   pOuter->addWidget(m_pButtonBox);
@@ -200,7 +239,7 @@
 }
 
 // Only adds check marks, so a caller that wants exactly these names must call UncheckAll first, as
-// reject does. Names not found in the tree are ignored.
+// reject does. Names that could not be selected are reported in the message line below the tree.
 void CRegisterSelectionDialog::SetSelectedRegisters(const QStringList& Names) {
   QStringList Left = Names;
   Walk([&Left](CRegistersDataModel* pModel) {
@@ -221,7 +260,20 @@
       // Registers end the descent, so the name of a bit field is not found.
       return p && p->Kind != RIT_REGISTER;
     });
-  });
+    // The walk above does not go below an item that it checks, so names further down are still in
+    // the list although they are selected along with that item. They are not missing.
+    WalkTree(pModel, QModelIndex(), 1, 0, [&Left](const QModelIndex& Index) {
+      if (Left.isEmpty()) {
+        return false;
+      }
+      const int State = Index.data(Qt::CheckStateRole).toInt();
+      if (State == Qt::Checked) {
+        Left.removeAll(Index.siblingAtColumn(0).data(ITEM_ROLE_FULL_NAME).toString());
+      }
+      return State != Qt::Unchecked;
+    });
+  });
+  SetMessage(this, MissingNamesText(Left));
 }
 
 void CRegisterSelectionDialog::UncheckAll() {
@@ -362,8 +414,12 @@
 // Check marks go into the shared model at once, so cancelling has to put the old ones back.
 // Everything is unchecked first because SetSelectedRegisters does not remove marks.
 void CRegisterSelectionDialog::reject() {
+  // The message is about the names that the caller gave, not about the restored ones, so it is kept
+  // for the next showing.
+  const QString sMessage = MessageLabel(this)->text();
   UncheckAll();
   SetSelectedRegisters(m_SavedSelection);
+  SetMessage(this, sMessage);
   CDialog::reject();
 }
 
